When the slow front camera test cannot get the player's rate from a recording, it reports only a bare 0, and a failed sound decode passes for a sound length. Make both failures state what went wrong, so that a broken read is not mistaken for a timing fault.

`first_front_header_rate` returns 0 in four different situations: the file does not open, the index holds no entry with the front header's tag, the chunk does not read, or the header reads but carries a rate of 0. The caller checks only `ASSERT_GT(player_fps, 0)`, so each of them produces the same failure. The library keeps a last error with a text for it, but the function discards it. The sound has a worse problem: `decoded_audio_bytes` returns -1 when ffmpeg fails, and the test divides that value by `bytes_per_s` without looking at it.

Take a mono recording at 22050 Hz, where `bytes_per_s` is 44100. A failed decode gives a `sound_s` of about -0.00002 seconds, which goes on into the printed summary and probably fails a later comparison as if sound and picture had drifted apart. With the byte count checked first, the test stops at -1 and says that ffmpeg cannot decode the sound. I accept 0 bytes at this point, because an empty decode is a real measurement that the length comparisons should judge. Likewise, a first header whose rate field is 0 gives a bare 0 today, and will give 0 together with the statement that the header holds a rate of 0.

I pass the reason out through a `std::string* why`, because the engine runner's `start` already reports its failures that way and the test can reuse the string it has. Putting assertions inside the helper would not suit it, since a fatal gtest assertion needs a function that returns void. Distinct negative return values would still leave the reader to look up their meaning.

The library error has to be read straight after the failing call, before `AVI_close_file` can replace it. The reason for a missing chunk is set before the loop, so it stands if no entry matches, and a successful read of a usable rate clears it. The returned rate is the same as now in every case, and the existing check on it stays. A healthy recording therefore passes as before, and the new sound check holds whenever ffmpeg succeeds.

@@ -17,17 +17,26 @@
 using namespace enginetest;
 
 // The rate the device's player takes for the front: that of its first
-// frame header. 0 when there is none.
-int first_front_header_rate(const std::string& host) {
+// frame header. 0, with the reason in *why, when there is none to use.
+int first_front_header_rate(const std::string& host, std::string* why) {
   AviFile* a = AVI_scan_host_file(host.c_str(), 1, 0);
-  if (a == nullptr) return 0;
+  if (a == nullptr) {
+    *why = std::string("the recording does not open: ") + AVI_strerror(AVI_last_error());
+    return 0;
+  }
   char tag[8];
   std::snprintf(tag, sizeof tag, "%02dtx", a->user_strn % 100);
   int fps = 0;
+  *why = std::string("the index holds no ") + tag + " chunk";
   for (int i = 0; i < a->index_count && fps == 0; ++i)
     if (std::memcmp(a->index_entries[i].id, tag, 4) == 0) {
       uint8_t raw[FSH_SIZE];
-      if (AVI_read_chunk(a, i, raw, FSH_SIZE) == 0) fps = FSH::from(raw).fps();
+      if (AVI_read_chunk(a, i, raw, FSH_SIZE) != 0) {
+        *why = std::string("the first front frame header does not read: ") + AVI_strerror(AVI_last_error());
+      } else {
+        fps = FSH::from(raw).fps();
+        *why = fps > 0 ? "" : "the first front frame header holds a rate of 0";
+      }
       break;
     }
   AVI_close_file(a);
@@ -70,9 +79,11 @@
     if (s.type == "audio") bytes_per_s = s.sample_rate * s.channels * 2.0;
   }
   ASSERT_GT(bytes_per_s, 0) << "the recording has sound";
-  const double sound_s = testmedia::decoded_audio_bytes(path) / bytes_per_s;
-  const int player_fps = first_front_header_rate(path);
-  ASSERT_GT(player_fps, 0);
+  const long sound_bytes = testmedia::decoded_audio_bytes(path);
+  ASSERT_GE(sound_bytes, 0) << "ffmpeg cannot decode the recording's sound";
+  const double sound_s = sound_bytes / bytes_per_s;
+  const int player_fps = first_front_header_rate(path, &why);
+  ASSERT_GT(player_fps, 0) << why;
   const double played_s = static_cast<double>(headers.size()) / player_fps;
   std::printf("front: %zu frames, %.3f s apart; taken over %.2f s, picture %.2f s, sound %.2f s, played %.2f s\n",
               headers.size(), frame_s, taken_s, picture_s, sound_s, played_s);
